The tests for files that change while the clash question is open leave several outcomes unchecked. When a file the question named is rewritten meanwhile, only Escape is tried on the second question, so Keep Both and Replace could lose the user's bytes or the boring unnoticed. The number the import returns goes unchecked in the run where another program makes files meanwhile and in the run over links. Cancel is checked through the .bor names alone, and only one of the two foreign files has its mode checked. Cover these outcomes, and keep every present check.

The weakest place is AFileChangedWhileTheQuestionWasOpenIsAskedAboutAgain. It puts "old bytes" in B-1.bor, answers Yes, rewrites the file while the question is open, and then scripts choice 2, which is Cancel. It checks that the rewritten bytes stay and that the buttons are Keep Both, Replace and Cancel. Two of those three buttons are therefore offered and never pressed.

Those two buttons are the ones that write. Keep Both has to leave the rewritten file alone and still produce the boring. Replace has to put the boring where the rewritten file stands, now that the user has agreed to it. If Keep Both wrote over the file, or if Replace quietly did nothing, the present test would still pass, because it only ever takes the way out.

So I turn that test into a small table with one row per button. Each row holds the choice, the .bor names expected afterwards and the file that should hold the boring, which is empty for Cancel. Each row starts from an emptied output folder, so nothing from one answer can satisfy the checks of the next.

For choice 0, the present lines say nothing. The new ones expect "B-1 (2).bor" and "B-1.bor" in the folder, B-1.bor still reading "rewritten by another program", a boring with a LithLayerCount of 2 in B-1 (2).bor, and a return value of 1. The new name follows the program's rule for a free name beside a file: the stem with a number in parentheses, starting at 2.

For choice 1, the new lines expect B-1.bor as the only .bor file, holding the boring, and again a return value of 1. The rewritten bytes are not compared in that row, since they are meant to go. For choice 2, the old expectation stays and gains a check that no second .bor file appears beside B-1.bor.

I leave two things open on purpose. For Cancel on the second question I do not check the return value: the run had already been answered Yes by then, and whether it then counts as cancelled or as having written zero files still has to be checked in the import itself. For Keep Both I do not check the name stored inside B-1 (2).bor. It is probably the new name too, but the file name, the layer count and the untouched neighbour are what this test is about.

The second gap is the return value. The import is documented to return the number of distinct .BOR files it wrote, or -1 when it was refused or cancelled, yet the present calls discard it. In the first test the expected files already say which ones are the import's, because a foreign file has an empty boring name. I count the entries with a name. For Yes these are B-1.bor, B-2 (3).bor and B-3.bor, so the count is 3. For Cancel the expected value is -1. Deriving the number from the table keeps it from drifting away from the names.

In the links test the same value is 2 for Yes and -1 for Cancel. B-1 is written through its link inside the folder and B-4 is an ordinary new file, while B-2 and B-3 are refused. I also check the full list of .bor names after Yes: it should be B-1.bor to B-4.bor and nothing more. Without that, a refused boring that was written under a free name such as B-2 (2).bor would go unnoticed, although the summary says it was refused.

The third gap is Cancel in the first test. The header comment says that it writes nothing, but the names are filtered to the .bor extension, so a log or a leftover temporary file would slip past. After Cancel the folder should hold exactly the three foreign files, B-1.bor, B-2.bor and B-2 (2).bor. I therefore count every entry of the folder in that branch and expect 3.

The mode check has a similar hole. The shell process makes both B-2.bor and B-2 (2).bor under umask 037, but only B-2.bor is checked for owner read, owner write and group read. Both files come from the same loop in the same shell, so the same expectation holds for both, and a short loop with the name in the failure text covers them.

All three tests install a scripted interface, call the import on in.txt and put the fixture's interface back. They also build the same exchange text by hand. Adding a table to the last test and a return value to each run would spread those lines further, so I put them in the fixture as importInto and exchangeText. The directory scan that collects .bor names is now needed in three tests, so it becomes boringFiles, which returns them sorted.

The shared text has to keep seven lines per boring, because the first test expects B-2 at line 8 and the links test expects B-3 at line 15. exchangeText uses the same string as the two loops it replaces, so those numbers hold. The last test's text gains one trailing blank line, which the other tests' texts already end with, so the import has read that form before.

importInto takes a ScriptedUi by reference, so it serves both the plain one in the links test and AtTheQuestion, whose message override still runs the meanwhile step. That step fires only on a message containing "would replace". The second question comes through choose(), which AtTheQuestion does not override, so B-1.bor is rewritten once per row and Replace is not met by yet another change.

One alternative was to add two separate tests for Keep Both and Replace next to the present one. They would repeat the whole setup, and the shared check of the question's text and buttons would exist three times. The table checks that question for every button and makes a missing answer easy to see. Nothing outside these tests changes, and each existing expectation is still made.

@@ -1,7 +1,9 @@
 // A file another program makes in the output folder while the clash question is open,
 // after the import has looked at the folder and before it writes that name: it keeps its
 // bytes and its mode under every answer (Replace and keep both write the boring beside
-// it under a new name and list both, Cancel writes nothing).
+// it under a new name and list both, Cancel writes nothing). A file the question named
+// and another program rewrites meanwhile is asked about again, and is replaced only
+// when that second question is answered Replace.
 #include "gis/document/BoringImport.h"
 #include "tests/gis/exchange_fixture.h"
 
@@ -32,6 +34,33 @@
 
 class ExchangeMeanwhileTest : public ExchangeTest {
 protected:
+    // An exchange file's text: a block of seven lines for each boring, with one layer.
+    static std::string exchangeText(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += "[Name]\r\n" + name + "\r\n\r\n[Layers]\r\nStart\tEnd\tLith\r\n0\t4.5\tCL\r\n\r\n";
+        return text;
+    }
+    // The names of the .bor files in a folder, sorted.
+    static std::vector<std::string> boringFiles(const std::string& out)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".bor")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Imports in.txt into the folder out while scripted answers; what the import returns.
+    int importInto(const std::string& out, ui::ScriptedUi& scripted)
+    {
+        ui::setUi(&scripted);
+        const int written = importExchangeFiles("", out, {folder + "in.txt"});
+        ui::setUi(&*ui);
+        return written;
+    }
+
     void TearDown() override
     {
         ui::setUi(&*ui);
@@ -43,9 +72,7 @@
 {
     // B-1 is in the folder before the run (so the question is asked); B-2 and B-2 (2)
     // are made by another program while the question is open.
-    std::string text;
-    for (const char* name : {"B-1", "B-2", "B-3"})
-        text += std::string("[Name]\r\n") + name + "\r\n\r\n[Layers]\r\nStart\tEnd\tLith\r\n0\t4.5\tCL\r\n\r\n";
+    const std::string text = exchangeText({"B-1", "B-2", "B-3"});
     const std::string theirs = "a survey program's file of the same name";
     struct Case {
         ui::Answer answer;
@@ -86,15 +113,13 @@
             ASSERT_TRUE(other.waitForFinished(-1));
             ASSERT_EQ(other.exitCode(), 0);
         };
-        ui::setUi(&scripted);
-        importExchangeFiles("", out, {folder + "in.txt"});
-        ui::setUi(&*ui);
-
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".bor")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const int written = importInto(out, scripted);
+
+        // A cancelled run returns -1, any other the number of the files it wrote.
+        const auto ours = std::count_if(c.files.begin(), c.files.end(),
+                                        [](const auto& file) { return !file.second.empty(); });
+        EXPECT_EQ(written, c.answer == ui::Answer::Cancel ? -1 : ours);
+        const std::vector<std::string> names = boringFiles(out);
         std::vector<std::string> want;
         for (const auto& [name, boring] : c.files)
             want.push_back(name);
@@ -109,9 +134,13 @@
                 EXPECT_EQ(tables->LithLayerCount, 2) << name;
             }
         }
-        EXPECT_EQ(fs::status(out + "B-2.bor").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        for (const char* made : {"B-2.bor", "B-2 (2).bor"})
+            EXPECT_EQ(fs::status(out + made).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+                << made;
         if (c.summary.empty()) {
+            // Their three files and nothing else: no log, no temporary file.
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
             ASSERT_EQ(scripted.messages.size(), 1u); // the question alone
             continue;
         }
@@ -132,9 +161,7 @@
 // no file, is refused whatever the answer, its file (or its absence) left as it was.
 TEST_F(ExchangeMeanwhileTest, LinksAreNamedByTheirFileAndNoneLeadsOutOfTheFolder)
 {
-    std::string text;
-    for (const char* name : {"B-1", "B-2", "B-3", "B-4"})
-        text += std::string("[Name]\r\n") + name + "\r\n\r\n[Layers]\r\nStart\tEnd\tLith\r\n0\t4.5\tCL\r\n\r\n";
+    const std::string text = exchangeText({"B-1", "B-2", "B-3", "B-4"});
     const std::string mine = "the user's own file";
     for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Yes}) {
         SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "Cancel");
@@ -152,9 +179,8 @@
         writeFileBytes(folder + "in.txt", text);
         ui::ScriptedUi scripted;
         scripted.answers = {answer};
-        ui::setUi(&scripted);
-        importExchangeFiles("", out, {folder + "in.txt"});
-        ui::setUi(&*ui);
+        // Yes writes B-1 (through its link) and B-4.
+        EXPECT_EQ(importInto(out, scripted), answer == ui::Answer::Cancel ? -1 : 2);
 
         ASSERT_FALSE(scripted.messages.empty());
         const std::string& question = scripted.messages.front();
@@ -173,6 +199,8 @@
         }
         EXPECT_EQ(readTables(out + "kept/B-1 old.bor")->BoringName, "B-1");
         EXPECT_EQ(readTables(out + "B-4.bor")->BoringName, "B-4");
+        // The refused borings took no other name.
+        EXPECT_EQ(boringFiles(out), (std::vector<std::string>{"B-1.bor", "B-2.bor", "B-3.bor", "B-4.bor"}));
         const std::vector<std::string> lines = linesOf(scripted.messages.back());
         for (const std::string& line :
              {"    B-2 (in.txt, line 8): " + out + "B-2.bor: it is a link to " + elsewhere + "B-2.bor, outside the "
@@ -185,27 +213,51 @@
 }
 
 // A file the question named, rewritten by another program while the question is open:
-// answered Yes, it is asked about again by name, and its new bytes stay under Escape.
+// answered Yes, it is asked about again by name. Keep Both leaves its new bytes and
+// writes the boring beside it, Replace writes the boring in its place, and Cancel
+// (Escape) leaves its new bytes and writes no boring.
 TEST_F(ExchangeMeanwhileTest, AFileChangedWhileTheQuestionWasOpenIsAskedAboutAgain)
 {
     const std::string out = folder + "out/";
-    fs::create_directories(out);
-    writeFileBytes(out + "B-1.bor", "old bytes");
-    writeFileBytes(folder + "in.txt", "[Name]\r\nB-1\r\n\r\n[Layers]\r\nStart\tEnd\tLith\r\n0\t4.5\tCL\r\n");
-    AtTheQuestion scripted;
-    scripted.answers = {ui::Answer::Yes};
-    scripted.choices = {2}; // Escape
-    scripted.meanwhile = [&] { writeFileBytes(out + "B-1.bor", "rewritten by another program"); };
-    ui::setUi(&scripted);
-    importExchangeFiles("", out, {folder + "in.txt"});
-    ui::setUi(&*ui);
-    EXPECT_EQ(readFileBytes(out + "B-1.bor"), "rewritten by another program");
-    ASSERT_GE(scripted.messages.size(), 2u);
-    EXPECT_NE(scripted.messages[1].find(out + "B-1.bor was changed on the disk after you were asked about it."),
-              std::string::npos)
-        << scripted.messages[1];
-    ASSERT_EQ(scripted.choiceButtons.size(), 1u);
-    EXPECT_EQ(scripted.choiceButtons[0], (std::vector<std::string>{"Keep Both", "Replace", "Cancel"}));
+    const std::string rewritten = "rewritten by another program";
+    const std::vector<std::string> buttons = {"Keep Both", "Replace", "Cancel"};
+    struct Case {
+        int choice;                     // of buttons
+        std::vector<std::string> files; // the .bor files afterwards, sorted
+        std::string boringFile;         // the one that holds the boring ("" for none)
+    };
+    const std::vector<Case> cases = {
+        {0, {"B-1 (2).bor", "B-1.bor"}, "B-1 (2).bor"},
+        {1, {"B-1.bor"}, "B-1.bor"},
+        {2, {"B-1.bor"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(buttons[c.choice]);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        writeFileBytes(out + "B-1.bor", "old bytes");
+        writeFileBytes(folder + "in.txt", exchangeText({"B-1"}));
+        AtTheQuestion scripted;
+        scripted.answers = {ui::Answer::Yes};
+        scripted.choices = {c.choice};
+        scripted.meanwhile = [&] { writeFileBytes(out + "B-1.bor", rewritten); };
+        const int written = importInto(out, scripted);
+
+        EXPECT_EQ(boringFiles(out), c.files);
+        if (c.boringFile != "B-1.bor") {
+            EXPECT_EQ(readFileBytes(out + "B-1.bor"), rewritten);
+        }
+        if (!c.boringFile.empty()) {
+            EXPECT_EQ(written, 1);
+            EXPECT_EQ(readTables(out + c.boringFile)->LithLayerCount, 2);
+        }
+        ASSERT_GE(scripted.messages.size(), 2u);
+        EXPECT_NE(scripted.messages[1].find(out + "B-1.bor was changed on the disk after you were asked about it."),
+                  std::string::npos)
+            << scripted.messages[1];
+        ASSERT_EQ(scripted.choiceButtons.size(), 1u);
+        EXPECT_EQ(scripted.choiceButtons[0], buttons);
+    }
 }
 
 } // namespace
